The internal font tests check too little of the font area. The dot-text comparison covers just one single-byte character, and the host font request is checked for single-byte glyphs alone. CPU reads of the area are tried at one width. The narrow-font test starts from a fresh buffer, so leftovers of an earlier glyph would pass unnoticed.

Please cover the printable single-byte range, the ends of the two-byte numbering, wide reads inside two-byte glyphs, the remaining CPU access widths and a narrow font after a full glyph. The repeated address arithmetic and byte loops should be stated once. Existing checks must stay.

The tests for the internal font establish the basic layout, but most of them do it with a single sample. `SingleByteGlyphMatchesTheDotText` reads the twelve bytes of 'A' and compares them with what the drawing functions produce. A fault that affects only some codes, such as a signed character going wrong above 0x7F, would probably not show there. The bottom-band test looks at two bytes of 0xDF, which helps a little, but it does not compare a whole glyph.

Adding cases in the present style would make the file harder to read. The loop that collects bytes into a `std::string` is written out in the single-byte, two-byte and narrow-font tests, and the expression `0x200000 + 12 * (code - 0x20)` is repeated with different codes. I therefore put three small helpers in the fixture first. `hankaku` and `zenkaku` give the address of a glyph from its character code, and `glyphBytes` reads a number of bytes one at a time through `byteAt`, so the check that each read succeeds is kept.

Such helpers carry a risk: if the tests compute addresses with the same formula as the program, a shared mistake goes unnoticed. For that reason I keep the literal addresses where the numbering itself is under test. 'A' is still asserted to be at 0x20018C, and the two-byte table still states its addresses as numbers. In that table I also compare `zenkaku` with each literal address, so the helper is itself checked before other tests rely on it.

For the single-byte area, I sweep the codes from 0x20 to 0xDF and compare each glyph with the dot text. I leave out 0x7F to 0xA0. The fake host font treats 0x81 to 0x9F as lead bytes and draws nothing when one stands alone, so its rows then have width zero. What the renderer should do with an empty result is a separate question, and I do not want this sweep to decide it. The neighbours 0x7F, 0x80 and 0xA0 are no printable characters, so one continuous gap is the simplest rule.

The same test can state that the two areas meet. The glyph of 0xDF starts at 0x200000 + 12 * 191, which is 0x2008F4, and twelve bytes later the address is 0x200900, where the two-byte character 0x81 0x40 begins. The check is cheap, and it ties the two address helpers together.

The checks on the font request need a different place. They look at `host.requests[0]` after the glyph comparison, and `drawnGlyph` also asks the host for a font. Once both sides of the comparison are calls inside one `EXPECT_EQ`, C++ does not say which runs first, so entry 0 could belong to the drawing functions. I move these checks to a test of their own that reads one byte from each area, asserts two renders and checks both requests. The four properties stay as they are: cell width 6, cell height 12, spacing 0 and a false `charsetFlag`. They now hold for two-byte glyphs as well.

The two-byte table gets the points where a numbering mistake is most likely. Character 0x81 0xFC has number 188, the last one for its lead byte and directly before the existing 0x82 0x40 entry at 189. Character 0xA0 0x40 has number 31 * 189 = 5859, and it shows that numbering continues through the codes that are not Shift_JIS lead bytes. The fake font draws 0xA0 and 0x40 as two single cells, which gives the same twelve columns on both sides of the comparison.

The end of the area deserves a sharper check too. Today the 24-bit read at 0x233FFE only has to succeed, and its value is ignored. That address is at offset 14 in glyph 8778, whose character is 0xAF 0x94. Offset 14 is column 2 of the lower band, where the fake font inks rows 8 to 11 for 0xAF, so the two bytes still inside the area are both 0x0F. I check the low 16 bits against 0x0F0F and leave the third byte open, because it lies beyond the end of the area and I would be guessing at its intended value.

The refused read at 0x234000 currently passes a `reinterpret_cast` of an `unsigned long`, and afterwards nobody looks at the variable. The overlay interface promises that a false read leaves the output untouched. With a plain `unsigned char` preset to 0x5A, the cast disappears and the promise becomes a check.

In the multi-byte test, the existing cases stay inside a single-byte glyph or at its end. I add character 0x81 0x4F. A 16-bit read at offset 5 takes the blank last column of the first cell and the first column of the second, so it must give 0x4F00. A 24-bit read at offset 22 takes the last inked column of the lower band, 0x0F, then the blank column, then a byte past the glyph. The result must be 0x0F. If the read ran on into the next glyph, whose first byte is 0x81, it would give 0x81000F instead.

The cache test ends with three renders and 'A' in the buffer. I continue from there: reading all 24 bytes of a two-byte glyph must bring the count to 4, and going back to 'A' must bring it to 5. This shows that the larger glyph is rendered once rather than once per byte, and that it replaces the single-byte glyph. I do not assert `getGlyphAddress` for the two-byte case, since the render counts already describe the behaviour that matters here.

On the CPU side, only `read16_0e` and `write8` are used at present. Device RAM ends at 0x120000, so wider writes to the font area have nowhere to go and must be ignored in the same way. I add `write16` and `write24` before the existing comparison. I also add an 8-bit read of 'A' giving 0x41, a 24-bit read of 0x81 0x40 giving 0x818181, and a sign-extending read of 0xDF giving 0xFFFFDF. The last one matters because a glyph byte with its top bit set is ordinary data for a program that copies glyphs.

The narrow-font test has the most notable gap. It expects 0x41 in column 0 and zeros in the other columns of the upper band, but the glyph buffer starts zeroed. A renderer that wrote only the columns it received would pass as well. I first render 0x5F with the full-width host and confirm that column 4 really holds 0x5F. Then I switch back to the narrow font and read 'B'. The expected bytes are 0x42 and five zeros, then 0x02 and five zeros. With leftovers, columns 2 to 4 would still hold 0x5F.

I considered splitting the sweep into a parameterized test, but one loop with the code in the failure message is enough and matches how the two-byte table reports its address. The new expectations follow from the fake font's drawing rule, the documented layout and what the present checks already establish, so no production code has to change with them. One related case stays out on purpose: whether a glyph is rendered once the host gets its fonts back is a decision about behaviour, and it still has to be checked separately.

@@ -19,6 +19,22 @@
         unsigned char value = 0xEE;
         EXPECT_TRUE(font.read8(address, &value));
         return value;
+    }
+
+    // The address of a character's glyph.
+    static unsigned long hankaku(unsigned code) {
+        return InternalFont::hankakuBegin + 12 * (code - 0x20);
+    }
+    static unsigned long zenkaku(unsigned lead, unsigned trail) {
+        return InternalFont::zenkakuBegin + 24 * (189 * (lead - 0x81) + (trail - 0x40));
+    }
+    // The first count bytes of the glyph at base, read one at a time.
+    std::string glyphBytes(unsigned long base, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += static_cast<char>(byteAt(base + i));
+        }
+        return bytes;
     }
 
     // The dot text of a character drawn through the drawing functions with the same host
@@ -47,26 +63,43 @@
 } // namespace
 
 TEST_F(Font, SingleByteGlyphMatchesTheDotText) {
-    const unsigned long base = 0x200000 + 12 * (0x41 - 0x20);
+    const unsigned long base = hankaku(0x41);
     ASSERT_EQ(base, 0x20018Cu);
-    std::string bytes;
-    for (int i = 0; i < 12; ++i) {
-        bytes += static_cast<char>(byteAt(base + i));
-    }
-    EXPECT_EQ(bytes, drawnGlyph("A", 6));
+    EXPECT_EQ(glyphBytes(base, 12), drawnGlyph("A", 6));
     // Fake 'A': rows 0 and 6 in band 0 (0x41), row 8 in band 1 (bit 0); last column blank.
     EXPECT_EQ(byteAt(base), 0x41u);
     EXPECT_EQ(byteAt(base + 6), 0x01u);
     EXPECT_EQ(byteAt(0x200197), 0u);
-    EXPECT_EQ(host.requests[0].cellWidth, 6);
-    EXPECT_EQ(host.requests[0].cellHeight, 12);
-    EXPECT_EQ(host.requests[0].spacing, 0);
-    EXPECT_FALSE(host.requests[0].charsetFlag);
+}
+
+TEST_F(Font, PrintableSingleByteGlyphsMatchTheDotText) {
+    for (unsigned code = 0x20; code <= 0xDF; ++code) {
+        // Lead bytes, which the host font does not draw alone, and codes without a character.
+        if (code >= 0x7F && code <= 0xA0) {
+            continue;
+        }
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(glyphBytes(hankaku(code), 12), drawnGlyph(text, 6)) << std::hex << code;
+    }
+    // The two-byte glyphs follow the last single-byte one directly.
+    EXPECT_EQ(hankaku(0xDF) + 12, zenkaku(0x81, 0x40));
+}
+
+TEST_F(Font, BothAreasAskForTheSameHostFont) {
+    byteAt(hankaku(0x41));
+    byteAt(zenkaku(0x81, 0x40));
+    ASSERT_EQ(renders(), 2);
+    for (const auto& request : host.requests) {
+        EXPECT_EQ(request.cellWidth, 6);
+        EXPECT_EQ(request.cellHeight, 12);
+        EXPECT_EQ(request.spacing, 0);
+        EXPECT_FALSE(request.charsetFlag);
+    }
 }
 
 TEST_F(Font, BottomBandKeepsOnlyFourRows) {
     // 0xFF: ink on every row; the bottom band's bytes hold rows 8..11 only.
-    const unsigned long base = 0x200000 + 12 * (0xDF - 0x20);
+    const unsigned long base = hankaku(0xDF);
     EXPECT_EQ(byteAt(base + 11), 0x00u); // blank last column
     EXPECT_EQ(byteAt(base + 6), 0x0Fu & 0xDFu);
 }
@@ -78,18 +111,22 @@
     } cases[] = {{0x200900, "\x81\x40"},
                  {0x200900 + 24 * 189, "\x82\x40"},
                  {0x200900 + 24 * 63, "\x81\x7F"},
+                 {0x200900 + 24 * 188, "\x81\xFC"},
+                 {0x200900 + 24 * 5859, "\xA0\x40"},
                  {0x200900 + 24 * 8777, "\xaf\x93"}};
     for (const auto& c : cases) {
-        std::string bytes;
-        for (int i = 0; i < 24; ++i) {
-            bytes += static_cast<char>(byteAt(c.address + i));
-        }
-        EXPECT_EQ(bytes, drawnGlyph(c.text, 12)) << std::hex << c.address;
+        const auto* code = reinterpret_cast<const unsigned char*>(c.text);
+        EXPECT_EQ(zenkaku(code[0], code[1]), c.address);
+        EXPECT_EQ(glyphBytes(c.address, 24), drawnGlyph(c.text, 12)) << std::hex << c.address;
     }
     // The partial glyph at the end of the area reads without leaving the buffer.
     unsigned long value = 0;
     EXPECT_TRUE(font.read24(0x233FFE, &value));
-    EXPECT_FALSE(font.read8(0x234000, reinterpret_cast<unsigned char*>(&value)));
+    EXPECT_EQ(value & 0xFFFF, 0x0F0Fu); // lower band of 0xAF
+    // A refused read leaves the result alone.
+    unsigned char untouched = 0x5A;
+    EXPECT_FALSE(font.read8(0x234000, &untouched));
+    EXPECT_EQ(untouched, 0x5Au);
 }
 
 TEST_F(Font, OneGlyphIsCached) {
@@ -101,16 +138,27 @@
     byteAt(0x20018C);
     EXPECT_EQ(renders(), 3);
     EXPECT_EQ(font.getGlyphAddress(), 0x20018Cu);
+    // A two-byte glyph is rendered once too, and takes the place of 'A'.
+    glyphBytes(zenkaku(0x81, 0x40), 24);
+    EXPECT_EQ(renders(), 4);
+    byteAt(0x20018C);
+    EXPECT_EQ(renders(), 5);
 }
 
 TEST_F(Font, MultiByteReadsStopAtTheGlyph) {
-    const unsigned long base = 0x200000 + 12 * (0x41 - 0x20);
+    const unsigned long base = hankaku(0x41);
     unsigned short half = 0;
     ASSERT_TRUE(font.read16(base + 11, &half));
     EXPECT_EQ(half, byteAt(base + 11));
     unsigned long word = 0;
     ASSERT_TRUE(font.read24(base, &word));
     EXPECT_EQ(word, byteAt(base) | byteAt(base + 1) << 8 | byteAt(base + 2) << 16);
+    // Two-byte glyph: across its two cells, and at its end, where the next glyph starts with 0x81.
+    const unsigned long wide = zenkaku(0x81, 0x4F);
+    ASSERT_TRUE(font.read16(wide + 5, &half));
+    EXPECT_EQ(half, 0x4F00u);
+    ASSERT_TRUE(font.read24(wide + 22, &word));
+    EXPECT_EQ(word, 0x0Fu);
 }
 
 TEST_F(Font, WithoutAHostFontTheBufferKeepsItsContent) {
@@ -123,7 +171,12 @@
     MemoryForCpu cpu(machine.ram(), nullptr, std::make_unique<InternalFont>(&machine), nullptr);
     const unsigned long value = cpu.read16_0e(0x20018C);
     EXPECT_EQ(value, 0x4141u);
+    EXPECT_EQ(cpu.read8_0e(hankaku(0x41)), 0x41u);
+    EXPECT_EQ(cpu.read8_se(hankaku(0xDF)), 0xFFFFDFu);
+    EXPECT_EQ(cpu.read24(zenkaku(0x81, 0x40)), 0x818181u);
     cpu.write8(0x20018C, 0);
+    cpu.write16(0x20018C, 0);
+    cpu.write24(0x20018C, 0);
     EXPECT_EQ(cpu.read16_0e(0x20018C), value);
 }
 
@@ -135,9 +188,12 @@
         }
     } narrow;
     machine.sdlcd = &narrow;
-    std::string bytes;
-    for (int i = 0; i < 12; ++i) {
-        bytes += static_cast<char>(byteAt(0x20018C + i));
-    }
-    EXPECT_EQ(bytes, std::string("\x41\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00", 12));
+    EXPECT_EQ(glyphBytes(hankaku(0x41), 12),
+              std::string("\x41\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00", 12));
+    // The missing columns are blank also when the glyph before had ink there.
+    machine.sdlcd = &host;
+    EXPECT_EQ(byteAt(hankaku(0x5F) + 4), 0x5Fu);
+    machine.sdlcd = &narrow;
+    EXPECT_EQ(glyphBytes(hankaku(0x42), 12),
+              std::string("\x42\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00", 12));
 }
